The MP4 stream tests encode every tone at one fixed length, and at that length the track always ends in a partly filled frame behind many full ones. Two kinds of track are therefore never tried: one whose length is an exact multiple of 2048 samples, and one that is shorter than a single frame. Frame counts and end-of-track handling go wrong most easily there.

Cover both kinds, including the fetch after the end and a seek back to the start. Also, the silence behind a short last frame is checked on the left side alone; the right side should be held to the same rule.

The length of the test tones is a single constant, kSeconds, which make uses for both sine inputs and the decoding test uses for its expected total. At 44100 Hz, 1.3 seconds are 57330 samples, which is 27 full frames plus 2034 samples. At 48000 Hz they are 62400 samples, which is 30 full frames plus 960. So the sources of the decoding test have a partial last frame, and each has many full frames before it.

That leaves two boundaries untested. The frame count is a division that rounds up, and the typical mistake there is to divide and always add one. With 57330 samples such a formula gives 27 + 1 = 28, which is the same answer as the correct one, so the present sources cannot tell the two apart. With 49152 samples the correct count is 24, while divide-and-add-one gives 25. A track of exactly 49152 samples is what exposes the difference. The other boundary is a track with no full frame at all, where the first frame is also the last.

I want the length to belong to Source, because it is one more property of how the tones are encoded, next to the channels and the rate. If the new field comes last and defaults to kSeconds, the existing sources keep their initialisers and their 1.3 seconds. The alternative is a second parameter on make, but then the decoding test would need the length from somewhere else to work out its total, and the two could drift apart. Since the default refers to kSeconds, the constant has to move above the struct.

The lengths need some care. 1.024 seconds at 48000 Hz are exactly 49152 samples, or 24 frames of 2048. 0.02 seconds at 48000 Hz are 960 samples, less than half a frame. I choose 48000 Hz for both because both lengths are then whole milliseconds as well as whole sample counts. An MP4 file probably states the edited length of a track in milliseconds when ffmpeg writes it, so a length that is not a whole number of them could be rounded, and the test would then be arguing with the container and not with the stream. At 44100 Hz, 1.024 seconds would be 45158.4 samples, which is useless for this purpose. std::to_string prints six decimals, so both values reach ffmpeg unchanged.

Both new sources can go straight into DecodesEveryFrameLikeTheReferenceDecoder, once its total comes from source.seconds. For the whole-frame source, total is 49152, (49152 + 2047) / 2048 gives 24, and the last fetch is expected to return min(2048, 49152 - 23 * 2048) = 2048. For the short one, total is 960, maxFrames is 1, and the only fetch has to return 960. The comment saying that every frame is full except the last no longer fits, because the last one may now be full too, so it needs rewording.

The loop behind the audio of a short frame looks at left only. The AudioStream interface says that a fetch writes the current frame into the first getFrameSize() elements of both buffers, so the right side deserves the same check. Today a stream that zeroed left and forgot right would pass, although the deck would play stale samples from the previous frame on one side. Both buffers start at 9.0f, so in the 960-sample file any right sample left unwritten shows up as 9 at once. In the longer files it would show as sound from the frame before. For the whole-frame source the loop simply has nothing to visit, which is right.

Reading from front to back is only one way to reach the end. A separate test should open each of the two boundary files, seek straight to the last frame, fetch it, fetch once more, and then seek back to 0. The header of MP4AudioStream promises that a fetch past the end returns 0 and that the position stays, so after the extra fetch getCurrentFrame must still be last + 1. That is 24 for the whole-frame file and 1 for the short one.

In that test I take the last frame from the source's own length and not from getMaxFrames. Otherwise a wrong count would feed into its own expectation. (total - 1) / 2048 gives 23 for 49152 samples and 0 for 960, and the remainder total - last * 2048 gives 2048 and 960. The seek back to frame 0 then expects min(2048, total) samples that match the reference. In the short file this decodes the same frame a second time, after the stream has already run into its end, and that is a state worth pinning down.

I leave the AAC options as they are for the existing AAC sources, with noise substitution off, because the new test compares frames decoded after a seek with a reference decoded from the start. ALAC needs no boundary file of its own here, since the arithmetic under test concerns the track length and probably does not depend on the codec.

@@ -34,6 +34,9 @@
 namespace
 {
 
+// 1.3 seconds of two tones (a different one on each side), so a swapped or shifted channel shows.
+constexpr double kSeconds = 1.3;
+
 // One way to encode the test tones. The name doubles as the file name in the temporary folder, so
 // its extension also picks ffmpeg's container.
 struct Source
@@ -42,6 +45,7 @@
     int channels;
     int rate;
     std::vector<std::string> codec; // ffmpeg's encoder options
+    double seconds = kSeconds;
 };
 
 // Without noise substitution the decoder's output does not depend on its noise generator, so a
@@ -52,8 +56,12 @@
 // has to allow for rounding.
 const Source kAlac24{"alac24.m4a", 2, 44100, {"-c:a", "alac", "-sample_fmt", "s32p"}};
 
-// 1.3 seconds of two tones (a different one on each side), so a swapped or shifted channel shows.
-constexpr double kSeconds = 1.3;
+// Lengths at the edges of the frame arithmetic. Both are whole milliseconds and whole sample
+// counts, so no rounding in the container can shift the end of the track.
+// 49152 samples: exactly 24 frames, so the last one is full.
+const Source kWholeFrames{"wholeframes.m4a", 2, 48000, {"-c:a", "aac", "-aac_pns", "0"}, 1.024};
+// 960 samples: the first frame is also the last, and it is partly filled.
+const Source kUnderOneFrame{"underoneframe.m4a", 1, 48000, {"-c:a", "aac", "-aac_pns", "0"}, 0.02};
 
 // Needs ffmpeg on the machine: without it SetUp skips and no test body runs.
 class MP4AudioStreamTest : public ::testing::Test
@@ -85,12 +93,12 @@
                                       "lavfi",
                                       "-i",
                                       "sine=frequency=440:sample_rate=" + std::to_string(source.rate) +
-                                          ":duration=" + std::to_string(kSeconds),
+                                          ":duration=" + std::to_string(source.seconds),
                                       "-f",
                                       "lavfi",
                                       "-i",
                                       "sine=frequency=1000:sample_rate=" + std::to_string(source.rate) +
-                                          ":duration=" + std::to_string(kSeconds),
+                                          ":duration=" + std::to_string(source.seconds),
                                       "-filter_complex",
                                       source.channels == 2 ? "[0][1]amerge=inputs=2" : "[0]anull"};
         // ffmpeg applies options to the file that follows them, so the encoder options must come
@@ -161,7 +169,7 @@
 
 TEST_F(MP4AudioStreamTest, DecodesEveryFrameLikeTheReferenceDecoder)
 {
-    for (const Source& source : {kStereo, kMono48, kAlac24})
+    for (const Source& source : {kStereo, kMono48, kAlac24, kWholeFrames, kUnderOneFrame})
     {
         SCOPED_TRACE(source.name);
         const auto file = make(source);
@@ -169,7 +177,7 @@
         MP4AudioStream stream;
         ASSERT_TRUE(stream.open(streamfixtures::colon(file).c_str()));
 
-        const int total = static_cast<int>(std::lround(kSeconds * source.rate));
+        const int total = static_cast<int>(std::lround(source.seconds * source.rate));
         // Rounds up, so a partly filled last frame counts. 57330 samples give 28 frames, the last
         // holding 2034; 62400 samples at 48000 Hz give 31, the last holding 960.
         const int maxFrames = (total + 2047) / 2048;
@@ -191,14 +199,18 @@
         for (int frame = 0; frame < maxFrames; ++frame)
         {
             const int n = stream.fetchData(left.data(), right.data());
-            // Each frame is full except the last, which reports just the samples that remain, such
-            // as 57330 - 27 * 2048 = 2034 in the 44100 Hz files.
+            // Each frame before the last is full. The last reports just the samples that remain,
+            // such as 57330 - 27 * 2048 = 2034 in the 44100 Hz files, or all 2048 when the length
+            // is a multiple of the frame size.
             ASSERT_EQ(n, std::min(2048, total - frame * 2048)) << frame;
             expectFrame(ref, source.channels, frame, left, right, n);
-            // Behind the audio of a short frame the buffer must be zeroed, not left with samples
+            // Behind the audio of a short frame both buffers must be zeroed, not left with samples
             // of the frame before.
             for (int i = n; i < 2048; ++i)
-                ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f);
+            {
+                ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+                ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+            }
             delivered += n;
         }
         EXPECT_EQ(delivered, total);
@@ -288,6 +300,37 @@
     }
 }
 
+// Goes straight to the last frame, once where it is exactly full and once where it is the only one.
+// The stream must end behind it and still find its way back to the start.
+TEST_F(MP4AudioStreamTest, EndsBehindTheLastFrameAndSeeksBack)
+{
+    for (const Source& source : {kWholeFrames, kUnderOneFrame})
+    {
+        SCOPED_TRACE(source.name);
+        const auto file = make(source);
+        const std::vector<float> ref = reference(file);
+        MP4AudioStream stream;
+        ASSERT_TRUE(stream.open(streamfixtures::colon(file).c_str()));
+        // Taken from the source, not from getMaxFrames, so a wrong count cannot hide itself:
+        // frame 23 with 2048 samples, and frame 0 with 960.
+        const int total = static_cast<int>(std::lround(source.seconds * source.rate));
+        const int last = (total - 1) / 2048;
+        const int rest = total - last * 2048;
+        std::vector<float> left(2048), right(2048);
+        stream.seekToFrame(last);
+        ASSERT_EQ(stream.fetchData(left.data(), right.data()), rest);
+        expectFrame(ref, source.channels, last, left, right, rest);
+        // A fetch past the end gives nothing and leaves the position alone.
+        EXPECT_EQ(stream.fetchData(left.data(), right.data()), 0);
+        EXPECT_EQ(stream.getCurrentFrame(), last + 1);
+        stream.seekToFrame(0);
+        const int n = stream.fetchData(left.data(), right.data());
+        ASSERT_EQ(n, std::min(2048, total));
+        expectFrame(ref, source.channels, 0, left, right, n);
+        stream.close();
+    }
+}
+
 TEST_F(MP4AudioStreamTest, FetchWithoutBuffersStillMovesOn)
 {
     const auto file = make(kStereo);
